The client table keeps a locale for each client, but its tests pass none when they add or look up a client, so a mistake in how the table keeps locales would go unnoticed. Extend the connection tests to cover this. A lookup without a locale must keep the client's locale. A lookup with one, or adding the address again with one, must replace it. A client's locale must be released when the client goes silent too long, is evicted from a full table or is removed with the whole table. The existing checks must stay.

The fixture reaches the table through two small helpers, and both fix the locale argument to `nullptr`. `add` ends its call to `AddConnxn` with `nullptr`, and `find` passes `nullptr` to `FindUpdateConnxn`. A test that uses these helpers therefore only ever sees clients without a locale. The table's interface promises more than that: a non-null locale given to `FindUpdateConnxn` replaces the client's, and `AddConnxn` takes a shared pointer that the table stores with the client.

Two kinds of mistake can slip through. The table could lose a locale too early, for example if a plain lookup overwrote it with the null pointer it was given. It could also hold a locale too long, for example if a dropped client left its shared pointer behind somewhere. With `nullptr` everywhere, both mistakes look exactly like correct behaviour.

The table has no accessor that returns a client's locale, so I cannot compare locales directly. Ownership is observable, though, because the table takes a `std::shared_ptr`. If the test gives up its own pointer and keeps only a `std::weak_ptr`, `expired()` says whether the table still holds the object. The alternative is to add an accessor to `CCDS_Connxns` for the tests' sake, but that widens a production class for something the standard library already answers.

I give `add` and `find` a second parameter that defaults to `nullptr`, so calls with an address alone still pass what they pass today. On top of them I put `addWithLocale`, which creates a locale, adds the client with it and returns a weak pointer. Its own shared pointer ends when it returns, so from then on only the table can keep the locale alive. It does not return the client's number, because a test that needs the number can ask `find` for it.

The new test, `KeepOneLocaleEach`, covers replacement. It adds two clients with a locale each and looks one of them up without a locale, after which the first locale must still be alive. A lookup with a second locale must return the same number, release the first locale and keep the second. In that step the test has to reset its own `chosen` pointer before it looks at `second`, otherwise the test itself would keep the object alive and the check would prove nothing.

Two neighbouring cases belong in the same test. A lookup of an unknown address returns 0, and it must not keep the locale it was given; there I leave `chosen` in place and expect a use count of 1. Adding the known address again with a third locale must release the second one. Through all of this the other client's locale must survive, which would catch a replacement applied to the wrong entry. I also call `Publish()` before the last checks, because writing clients to the store is no reason to give up their locales.

The stale case fits into `SilentOnesAreDropped`, which already moves the clock to both sides of the limit. Today `add("a")` at 1000 stores a null locale, so the test can only see the table's size, the lookups and the list of children in the store. With `addWithLocale("a")`, the check at 2799, after 1799 s of silence, must find `expired()` false. The check at 2800, after exactly 1800 s, must find it true. I read the weak pointer before `find("a")`, so it is clear that `CheckAllConnxns()` released the locale and not the lookup.

Eviction works the same way in `TheTableHoldsTheLatest1024`. At present the loop adds "client 0" to "client 1023", all without a locale. I add the first two through `addWithLocale` and start the loop at 2, so the table receives the same 1024 addresses in the same order. After one more client arrives, "client 1" is the one that goes, so its locale must be expired, while that of the refreshed "client 0" must not be. This case matters most for memory, because a full table that kept the locales of evicted clients would grow with every newcomer.

`RemoveAllConnxns()` is the last way out of the table. Just before the existing call I add one more client with a locale and do not publish it. The expected result for the store stays "status 2", since that client has no node there. Afterwards the table's size must be 0 and the locale must be expired, which also shows that a client that was never published is removed.

These checks depend on the table releasing its pointer as soon as the client is dropped or its locale replaced. The stored client is a plain struct with the shared pointer as a member, and only numbers are remembered of clients that have gone, so that is what should happen. I compare no locale names or contents, so the tests do not depend on which locales are installed on the machine. A default-constructed `std::locale` is enough, because only the object's lifetime matters here.

@@ -13,10 +13,18 @@
  protected:
   Connections() { import({leaf("/Table/99/Address", "of an earlier process")}); }
 
-  std::uint32_t add(const std::string& address) {
-    return table_.AddConnxn("https", address, "host", "", "admin", nullptr);
+  std::uint32_t add(const std::string& address, std::shared_ptr<std::locale> locale = nullptr) {
+    return table_.AddConnxn("https", address, "host", "", "admin", std::move(locale));
   }
-  std::uint32_t find(const char* address) { return table_.FindUpdateConnxn(address, nullptr); }
+  // Adds a client with a locale that nobody but the table holds: it expires when the table lets go.
+  std::weak_ptr<std::locale> addWithLocale(const std::string& address) {
+    const auto locale = std::make_shared<std::locale>();
+    add(address, locale);
+    return locale;
+  }
+  std::uint32_t find(const char* address, const std::shared_ptr<std::locale>& locale = nullptr) {
+    return table_.FindUpdateConnxn(address, locale);
+  }
 
   // The time is read again on every call, so a change to now_ takes effect at the next add, find
   // or check.
@@ -58,20 +66,54 @@
   EXPECT_EQ(cds_.state(), after) << "nothing is new";
   EXPECT_EQ(text("/Table:Children"), std::to_string(next) + ";" + std::to_string(last))
       << "no address twice";
+  const auto locale = addWithLocale("192.0.2.3");
   table_.RemoveAllConnxns();
   EXPECT_EQ(text("/Table:Children"), "status 2");
+  EXPECT_EQ(table_.size(), 0U);
+  EXPECT_TRUE(locale.expired());
+}
+
+// A find without a locale leaves the client's as it is. A find with one replaces it, and so does
+// adding the address again. The locale of another client is not touched by any of these.
+TEST_F(Connections, KeepOneLocaleEach) {
+  const auto other = addWithLocale("192.0.2.2");
+  const auto first = addWithLocale("192.0.2.1");
+  const std::uint32_t id = find("192.0.2.1");
+  EXPECT_NE(id, 0U);
+  EXPECT_FALSE(first.expired()) << "a find without a locale";
+
+  auto chosen = std::make_shared<std::locale>();
+  const std::weak_ptr<std::locale> second = chosen;
+  EXPECT_EQ(find("192.0.2.1", chosen), id);
+  chosen.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+
+  chosen = std::make_shared<std::locale>();
+  EXPECT_EQ(find("192.0.2.3", chosen), 0U);
+  EXPECT_EQ(chosen.use_count(), 1) << "nobody to keep it for";
+
+  const auto third = addWithLocale("192.0.2.1");
+  table_.Publish();
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(third.expired());
+  EXPECT_FALSE(other.expired());
+  EXPECT_EQ(table_.size(), 2U);
 }
 
 // "a" is added at 1000 and "b" at 1000 + kStaleSeconds - 1. At that moment both stay; one second
 // later "a" has been silent for exactly kStaleSeconds and is dropped, so the limit is inclusive.
+// Its locale goes with it and not before.
 TEST_F(Connections, SilentOnesAreDropped) {
-  add("a");
+  const auto locale = addWithLocale("a");
   now_ += CCDS_Connxns::kStaleSeconds - 1;
   const std::uint32_t b = add("b");
   table_.CheckAllConnxns();
   EXPECT_EQ(table_.size(), 2U);
+  EXPECT_FALSE(locale.expired());
   now_ += 1;
   table_.CheckAllConnxns();
+  EXPECT_TRUE(locale.expired());
   EXPECT_EQ(find("a"), 0U);
   EXPECT_EQ(find("b"), b);
   EXPECT_EQ(text("/Table:Children"), std::to_string(b));
@@ -79,9 +121,11 @@
 
 // Once 1024 entries are in the table, the clock moves on and the find refreshes "client 0". The
 // next add then evicts "client 1", the oldest entry that has not been touched, and keeps the size
-// at 1024.
+// at 1024. The locale of "client 1" is released, that of "client 0" is kept.
 TEST_F(Connections, TheTableHoldsTheLatest1024) {
-  for (int i = 0; i < 1024; ++i) {
+  const auto refreshed = addWithLocale("client 0");
+  const auto silent = addWithLocale("client 1");
+  for (int i = 2; i < 1024; ++i) {
     add("client " + std::to_string(i));
   }
   now_ += 1;
@@ -90,6 +134,8 @@
   EXPECT_EQ(table_.size(), 1024U);
   EXPECT_NE(find("client 0"), 0U);
   EXPECT_EQ(find("client 1"), 0U);
+  EXPECT_FALSE(refreshed.expired());
+  EXPECT_TRUE(silent.expired());
 }
 
 // prime starts as "before" so that a miss must clear it. The check ties the returned flag to
